A world file can describe a misbehaving monitor but not a failing display configuration transaction. Those faults exist only through the C++ fixture API, so how the command-line tool and the app cope with a refused begin, configure or complete call cannot be reproduced from a file.

Please accept an optional top-level "transactionFaults" object whose keys carry the names of the `TransactionFaults` fields, with configure kinds written as any, mode, origin, mirror, privateMode or privateEnabled. Mistakes in it should be reported with their JSON path, including a configure kind or code that has no call number to apply to. Files without the section must load as before.

The simulated world already knows how to make configuration transactions fail. `TransactionFaults` covers a begin that errors or answers without a configuration, a chosen configure call that errors, and a completion that errors or quietly applies nothing. A test reaches all of this through `World::setFaults`. A world file cannot: `worldFromJson` collects frameworks, permissions and the input section from the root object, and it has no reader for transaction faults. Both programs build their world through `initializeProcessWorld`, so a separate process has no route to these failures at all.

That matters because the rollback paths are worth exercising from outside. A completion that errors leaves the configuration open so that it can be cancelled, and a completion that reports success but changes nothing has to be noticed by reading the state back. Monitor faults already have a file form for this same purpose, so transaction faults can follow that precedent.

I prefer a small dedicated reader, `readTransactionFaults`, to inline code in `worldFromJson`. It uses `ObjectReader`, so wrong types, out-of-range numbers and misspelt keys fail with a path such as transactionFaults.completeError, like the other sections. The fallbacks come from a default-constructed `TransactionFaults`, so the defaults are not written down a second time. I limit the section to transactions and leave the other world-wide faults alone, because they concern display lists, screens and callback delivery, which is a separate need.

Take a root that holds "transactionFaults": {"configureErrorOnCall": 2, "configureErrorKind": "origin"}. Under the present code nothing reads that root key, so the strict check for unknown keys refuses the file and no world is built. With the new reader the file loads, `configureErrorOnCall` is 2, `configureErrorKind` is `ConfigureKind::Origin`, and the code stays at its default, `kCGErrorIllegalArgument`, which is 1001. The second origin call then fails, while mode and mirror calls do not count towards the number.

The fields of the configure fault depend on each other. Suppose a file gives {"configureErrorKind": "mode"} and forgets the call number. The number falls back to 0, which means that no configure call fails, and the author would be left wondering why nothing happens. The reader therefore refuses a kind or a code when the call number is 0, and it names the offending key. An explicit "configureErrorOnCall": 0 on its own remains valid and simply injects nothing.

Error codes need slightly different bounds. For `beginError` and `completeError`, 0 is the normal value and means success, so the range starts at 0. For `configureErrorCode` it starts at 1, because a chosen call that "fails" with 0 would contradict itself. The upper bound is 0x7FFFFFFF in each case, so the conversion to the 32-bit `CGError` is always safe. The codes are not restricted to the known constants, since a program should survive an unfamiliar one too.

The section is read next to the other root sections, before the world exists, so a mistake in it stops the load early. It is applied with `setFaults` after the initial permission is set. That call also resets the configure-call counter, which is harmless on a world nobody has used yet. Without the section the assigned struct equals the default one, so existing files behave as they do today. The comment above `worldFromJson` lists what is validated first, so it has to mention transaction faults as well. Any written description of the file format probably needs the same addition.

A test should load a file that sets each key and compare `world->faults().transactions` with the expected values, then load one without the section and expect the defaults. Rejections deserve cases as well: an unknown kind, a kind without a call number, a `configureErrorCode` of 0 and a misspelt key, each checked for its path in the error text. One behavioural case would be useful too: with "completeError": 1004, completing a transaction returns 1004 and a cancel afterwards still succeeds.

@@ -406,6 +406,43 @@
     return monitor;
 }
 
+// How configuration transactions fail, in the whole world: the faults a test sets through
+// World::setFaults, so a world file reproduces them for the command-line tool. Every key is
+// optional, and an absent one keeps the TransactionFaults default.
+TransactionFaults readTransactionFaults(const QJsonValue& v, const QString& where)
+{
+    ObjectReader r(v, where);
+    TransactionFaults t;
+    // The error values are CGError codes; 0 means the call does not fail.
+    t.beginError = int32_t(r.integer(QStringLiteral("beginError"), t.beginError, 0, 0x7FFFFFFF));
+    t.beginWithoutConfiguration = r.boolean(QStringLiteral("beginWithoutConfiguration"), t.beginWithoutConfiguration);
+    t.completeError = int32_t(r.integer(QStringLiteral("completeError"), t.completeError, 0, 0x7FFFFFFF));
+    t.completeAppliesNothing = r.boolean(QStringLiteral("completeAppliesNothing"), t.completeAppliesNothing);
+    // Calls are numbered from 1, counting only those of the kind given; 0 fails none.
+    t.configureErrorOnCall = int(r.integer(QStringLiteral("configureErrorOnCall"), t.configureErrorOnCall, 0, 1000000));
+    // A kind or code without a call number would have no effect, so it is refused.
+    if (t.configureErrorOnCall == 0)
+        for (const QString& key : {QStringLiteral("configureErrorKind"), QStringLiteral("configureErrorCode")})
+            if (r.has(key))
+                fail(r.at(key), QStringLiteral("needs a \"configureErrorOnCall\" of 1 or more"));
+    t.configureErrorCode = int32_t(r.integer(QStringLiteral("configureErrorCode"), t.configureErrorCode, 1, 0x7FFFFFFF));
+    if (r.has(QStringLiteral("configureErrorKind"))) {
+        static const std::pair<const char*, ConfigureKind> kinds[] = {
+            {"any", ConfigureKind::Any},       {"mode", ConfigureKind::Mode},
+            {"origin", ConfigureKind::Origin}, {"mirror", ConfigureKind::Mirror},
+            {"privateMode", ConfigureKind::PrivateMode}, {"privateEnabled", ConfigureKind::PrivateEnabled}};
+        const QString name = r.string(QStringLiteral("configureErrorKind"), {});
+        const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&name](const auto& kind) { return name == QLatin1String(kind.first); });
+        if (found == std::end(kinds))
+            fail(r.at(QStringLiteral("configureErrorKind")),
+                 QStringLiteral("\"%1\" is not one of any, mode, origin, mirror, privateMode, privateEnabled").arg(name));
+        t.configureErrorKind = found->second;
+    }
+    r.rejectUnknownKeys();
+    return t;
+}
+
 // Requires an id and a non-empty list of modes. Everything else has a default, and defaults can
 // depend on earlier fields, such as the name on the id and canRotate on builtIn. The order of
 // reads therefore matters.
@@ -548,9 +585,9 @@
 } // namespace
 
 // Parses and checks the whole document before building anything. Displays, mirror links, layout,
-// frameworks and permissions are validated first, then applied to a fresh empty World. Any
-// FileError thrown on the way is turned into the error text with a null result. JSON syntax errors
-// are reported with their byte offset.
+// frameworks, permissions and transaction faults are validated first, then applied to a fresh
+// empty World. Any FileError thrown on the way is turned into the error text with a null result.
+// JSON syntax errors are reported with their byte offset.
 std::shared_ptr<World> worldFromJson(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
@@ -664,6 +701,10 @@
             screenRecording.grantOnRequest = p.boolean(QStringLiteral("grantOnRequest"), screenRecording.grantOnRequest);
             p.rejectUnknownKeys();
         }
+        TransactionFaults transactions;
+        if (root.has(QStringLiteral("transactionFaults")))
+            transactions = readTransactionFaults(root.value(QStringLiteral("transactionFaults")),
+                                                 QStringLiteral("transactionFaults"));
         // Reading the input section here marks the key as used before rejectUnknownKeys. Its
         // contents are checked later by input::applyWorldFileSection.
         const bool hasInput = root.has(QStringLiteral("input"));
@@ -718,6 +759,7 @@
                 fail(QString(), *problem);
         setAdministratorApproval(*world, approval == QLatin1String("granted"));
         capture::setInitialPermission(*world, screenRecording);
+        world->setFaults([&transactions](Faults& faults) { faults.transactions = transactions; });
         if (hasInput)
             if (auto problem = input::applyWorldFileSection(*world, inputSection))
                 fail(problem->first.isEmpty() ? QStringLiteral("input") : QStringLiteral("input.") + problem->first,
